The kernel guest tests for the controller links cover the command set and the switch into the boot loader, but not an application controller that loses power and comes back. That is an everyday event for a USB device. A test should show that an open link reports the loss, recovers without being opened again, and still reads a profile block that was stored before the power went.

The header comment names what this file covers: OpenDevice, SetData and the command set, and the switch into the boot loader. In that switch the application device leaves for good. The last check there says as much: link.GetDeviceInfo() returns 1 because the application link has no controller. So the removal side of a link is exercised, but a link whose own device returns under the same product id is not. A regression that left such a link closed after the device came back would pass here.

UhidController already offers unplug and plugIn, described as a power cycle of the controller, so the case needs no new support code. Restarting through the boot loader would be another way to make the device disappear, but it changes the product id and mixes two behaviours. Calling OpenDevice again after plugIn would also hide the point, since the configuration program relies on the notices of the library's watcher. The test therefore opens the link once and lets the plug messages drive everything that follows.

After the opening message is cleared, unplug should produce exactly {WM_DEVICE_PLUG, 0, 0}, an empty device list, and 1 from GetDeviceInfo. After plugIn the recorder should hold that message followed by {WM_DEVICE_PLUG, 0, 1}, and the list should hold one device with product id 0x004F. I wait for the first message before plugging in again, so that the removal and the arrival cannot overlap. I do not pin the device number after the return, because whether the slot reuses 1 or counts on is the library's choice and not what this case is about.

For the stored data I use a profile block, because it is easy to recognise. The written buffer counts up from 1, and the device reports a block length of 32 bytes. After the power cycle, GetProfileBlock must turn a buffer filled with 0xEE into the bytes 1 to 32 followed by zeros up to 520. A controller that had forgotten the block would answer with factory data, which the link turns into all zeros, so the comparison would fail. The expected array is built from simulator::kProfileBlockBytes rather than from link.ProfileBlockBytes(). If it came from the link, a block length of 0 would make both sides all zeros and the check would prove nothing. For the same reason GetDeviceInfo is asserted before the block is written and again after the return, since the link takes the block length from it.

I call StoreSettings before the unplug because only stored settings are meant to survive a loss of power. I leave out the opposite check, that an unstored change is lost, because it depends on how the guest controller restarts its core, and that would still have to be checked. The header comment has to mention the power cycle as well, otherwise its summary of the file is incomplete.

@@ -1,6 +1,7 @@
 // The controller links over the hidraw backend against a kernel HID device that answers with the
-// virtual controller's logic: OpenDevice, SetData and the command set end to end, and the switch into
-// the boot loader seen as the application device leaving and the boot-loader device arriving.
+// virtual controller's logic: OpenDevice, SetData and the command set end to end, the switch into the
+// boot loader seen as the application device leaving and the boot-loader device arriving, and a power
+// cycle seen as the application device leaving and coming back.
 #include "GuestSupport.h"
 #include "IAP_CUSBDriver.h"
 #include "LinkTestSupport.h"
@@ -128,5 +129,39 @@
     EXPECT_EQ(link.GetDeviceInfo(), 1) << "the application link has no controller";
 }
 
+TEST_F(LinkGuest, PowerCycleBringsTheLinkBackWithTheStoredProfileBlock) {
+    CUSBDriver& link = MakeLink();
+    ASSERT_TRUE(link.OpenDevice());
+    ASSERT_TRUE(config_test::WaitUntil([&] { return owner_.messages.size() >= 1; }));
+    owner_.messages.clear();
+
+    ASSERT_EQ(link.GetDeviceInfo(), 0);
+    std::array<std::uint8_t, CUSBDriver::kProfileBlockBufferSize> written{};
+    std::iota(written.begin(), written.end(), std::uint8_t{1});
+    ASSERT_EQ(link.SetProfileBlock(1, written), 0);
+    ASSERT_EQ(link.StoreSettings(), 0);
+
+    controller_->unplug();
+    ASSERT_TRUE(config_test::WaitUntil([&] { return owner_.messages.size() >= 1; }));
+    EXPECT_EQ(owner_.messages, (std::vector<Message>{{WM_DEVICE_PLUG, 0, 0}}));
+    EXPECT_TRUE(link.Devices().empty());
+    EXPECT_EQ(link.GetDeviceInfo(), 1) << "the controller has no power";
+
+    // The link finds the controller again by itself, without another OpenDevice.
+    controller_->plugIn();
+    ASSERT_TRUE(config_test::WaitUntil([&] { return owner_.messages.size() >= 2; }));
+    EXPECT_EQ(owner_.messages, (std::vector<Message>{{WM_DEVICE_PLUG, 0, 0}, {WM_DEVICE_PLUG, 0, 1}}));
+    ASSERT_EQ(link.Devices().size(), 1u);
+    EXPECT_EQ(link.Devices()[0].productId, simulator::kApplicationProductId);
+
+    ASSERT_EQ(link.GetDeviceInfo(), 0);
+    std::array<std::uint8_t, CUSBDriver::kProfileBlockBufferSize> block;
+    block.fill(0xEE);
+    ASSERT_EQ(link.GetProfileBlock(1, block), 0);
+    std::array<std::uint8_t, CUSBDriver::kProfileBlockBufferSize> expected{};
+    std::copy_n(written.begin(), simulator::kProfileBlockBytes, expected.begin());
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 }  // namespace kernel_guest
